The loader fuzzer says that no number that is not finite may arrive in a float field, but after a load it checks only the probe's two plain floating-point fields, and only on objects in the world. Such a value in a vector, colour, rectangle or nested weight list goes unnoticed, and so does one anywhere in a loaded template. Nor does anything check that loading a template leaves the world's root objects alone. The fuzzer should stop on each of these, so that a loader defect there is found instead of passing silently.

The comment above the loop after LoadScene states a broad rule: the loader refuses numbers that are not finite, so none may arrive in a float field. The loop enforces much less than that. It looks at Float and Double and at nothing else, although Probe also carries a Vec2, a Vec3, a Color, a Rect and Nested records with a vector of float weights. A defect in the reader of any of those types would put an infinity into a probe, and the input would still count as a good one.

The second gap is where the probes come from. The loop uses FindObjectsOfType, which walks the objects of the world and leaves templates out. It also runs before LoadTemplate is called. After that call, the only check is that a successful result has exactly one root. Nothing reads the values inside the template, so even Float and Double go unchecked there. The same document is given to both loads, but a template file is a single object, while a scene file needs an array of objects. A valid template will therefore probably fail as a scene, and the template load is then the only one that reads its fields.

Take a template document whose root has a Probe with Float set to 1e39, which is beyond the range of float. The float reader refuses it today. If that check were ever lost, the field would hold infinity, the template would load with one root, and the present lines would go on to Step without a trap. With the new lines, the probe is reached from the template's root and the input traps. A scene probe whose Point is [1e39, 0] behaves alike: if the vector reader let it through, the present loop would see Float and Double at 0 and accept it, while the new check sees the infinite x and traps.

I put the test for finite values on the types themselves, as a Finite member of Nested and one of Probe. Both loads need the same question answered, and writing the long condition twice in the entry point would invite the two copies to drift apart. It also keeps the list of fields close to the declarations, so someone who adds a float field to Probe has the check nearby. For the vectors I use mathf::IsFinite, which already has Vec2 and Vec3 overloads. Color and Rect have none, so their eight channels go through one short loop.

Another way would be to walk the reflected fields and inspect the JSON that they write. That would pick up new fields by itself, but it would make the check depend on the writers of the same reflection code that the fuzzer exercises. It would also build a document for every probe on every input. Reading the members directly is simpler and cheaper.

The template load also needs a check on the world. The loader promises that a template is never in scene queries, and the opening comment promises that nothing is left in the world after an error, yet only a failed scene is checked for that. I take the roots just before LoadTemplate and compare them just after it, whether or not it succeeds. Comparing with the earlier list matters, because a scene that loaded well has roots of its own, and demanding an empty world would trap on good input.

The edge cases are mild. Empty Records or Weights count as finite. The template's probes are read only when the load succeeds, after the root count has been checked, so indexing the first root is safe. Inactive objects are included in both searches. The existing checks on Float, Double, the failed scene and the root count all remain.

The new checks rest on the vector, colour and rectangle readers refusing values that are not finite. The comment claims this for the whole loader, but those readers are defined in another source file, so it still has to be confirmed there. Good seeds would be a scene and a template, each with 1e39 in Point, Tint, Area and a nested Weights entry, and each should end as a loader error without a trap.

@@ -3,7 +3,8 @@
 // colours, rectangles, lists, nested records, object, component and template references) is
 // registered, and a template library with one template is laid out, so the input can reach
 // every reader. Every input must end as loaded objects or a loader error: no escaped
-// exception, no undefined behaviour, nothing left in the world after an error.
+// exception, no undefined behaviour, nothing left in the world after an error, no number
+// that is not finite in a loaded field, and no template among the world's objects.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
   int Count = 0;
   std::vector<float> Weights;
   static void Reflect(engine::Fields<Nested>& f) { f("Count", &Nested::Count)("Weights", &Nested::Weights); }
+  bool Finite() const {
+    for (float w : Weights)
+      if (!std::isfinite(w)) return false;
+    return true;
+  }
 };
 
 class Probe : public engine::Behaviour {
@@ -52,6 +58,17 @@
   std::vector<engine::Ref<engine::GameObject>> Targets;
 
   const char* TypeName() const override { return "Probe"; }
+  // True when every floating-point number the probe holds, nested ones too, is finite. A new
+  // field with such numbers belongs here as well as in Reflect.
+  bool Finite() const {
+    if (!std::isfinite(Float) || !std::isfinite(Double)) return false;
+    if (!engine::mathf::IsFinite(Point) || !engine::mathf::IsFinite(Place)) return false;
+    for (float v : {Tint.r, Tint.g, Tint.b, Tint.a, Area.x, Area.y, Area.width, Area.height})
+      if (!std::isfinite(v)) return false;
+    for (const Nested& n : Records)
+      if (!n.Finite()) return false;
+    return Record.Finite();
+  }
   static void Reflect(engine::Fields<Probe>& f) {
     f("Int", &Probe::Int)("Byte", &Probe::Byte)("Float", &Probe::Float)("Double", &Probe::Double);
     f("Flag", &Probe::Flag)("Text", &Probe::Text)("State", &Probe::State)("Point", &Probe::Point);
@@ -107,11 +124,20 @@
   }
   engine::LoadResult scene = engine::Loader::LoadScene(ctx, doc, "input.json");
   if (!scene.ok() && !ctx.Roots().empty()) __builtin_trap();  // an error leaves nothing behind
-  // The loader refuses numbers that are not finite, so none may arrive in a float field.
+  // The loader refuses numbers that are not finite, so none may arrive in a float field, be it
+  // a plain one or part of a vector, a colour, a rectangle, a list or a record.
   for (const Probe* p : ctx.FindObjectsOfType<Probe>(true))
-    if (!std::isfinite(p->Float) || !std::isfinite(p->Double)) __builtin_trap();
+    if (!p->Finite()) __builtin_trap();
+  // A template never joins the world, whether it loads or fails: the roots stay the scene's.
+  const std::vector<engine::GameObject*> worldRoots = ctx.Roots();
   engine::LoadResult tmpl = engine::Loader::LoadTemplate(ctx, doc, "input.json");
-  if (tmpl.ok() && tmpl.roots.size() != 1) __builtin_trap();
+  if (ctx.Roots() != worldRoots) __builtin_trap();
+  if (tmpl.ok()) {
+    if (tmpl.roots.size() != 1) __builtin_trap();
+    // Scene queries leave templates out, so its probes are reached from its root.
+    for (const Probe* p : tmpl.roots[0]->GetComponentsInChildren<Probe>(true))
+      if (!p->Finite()) __builtin_trap();
+  }
   ctx.Step(0.02f);
   return 0;
 }
